EveryPropertyKindLoadsAndSavesBackToTheSameFile can pass when the code it covers is wrong. Before saving, the file already holds the expected JSON, so a save that reports success but writes nothing still satisfies the comparison. Several loaded values, such as Count, Precise, Slot and Numbers, are never checked in memory, and SoftPath is only checked for not resolving, which an empty path also satisfies. The test should fail when a save leaves the file untouched, and it should check what was loaded for each property in its asset text. All existing checks should stay.

The test writes EveryKind to Kinds/All.json, loads the asset, checks a number of its members, saves it and compares the file with EveryKind. The weak point is the save step. The asset is saved exactly as it was loaded, so the text expected afterwards is the text that was on disk beforehand. The comparison therefore cannot tell a correct save from one that does nothing.

The comment above the save admits this: it says that the comparison only means something if the save took place. The sole evidence for that is the return value of SaveAsset, which is part of the code under test. If SaveAsset returned true without writing, ReadContent would return the original text, both parsed sides would be equal, and the search for "海鱼 Fish" would succeed as well. Every check after the load would pass with saving completely broken.

The second weakness lies in the checks on the loaded object. The comment above the test gives the right reason for them: a value that is misread and then written back the same way survives the round trip. Yet Count, Precise, Slot and Numbers have no check at all. Other properties are checked only in part: one member of Names, one entry each of Weights and ByNumber, two fields across the two Slots, and one of the two entries in Tags.

Numbers shows why this matters. Suppose the reader filled the array backwards and the writer emitted it backwards too. The file has [1, 2, 3], memory would hold 3, 2, 1, and the save would produce [1, 2, 3] again. Today nothing notices. Once the elements are checked by index, Numbers[0] is 3 where 1 is expected, and the test fails at the property that is wrong.

SoftPath is a subtler case. Its one check is that ResolveObject returns null, which is meant to show that soft paths are not loaded. A path that was never read is null too, and it resolves to nothing just the same. I want the text of the path compared first, so that the null result says something about a path known to be /Game/Nowhere/Unloaded.Unloaded.

For the save, the asset has to differ from the file at the moment it is written. I change three members in memory before the first save: Count goes from 42 to 43, Label gets a different Chinese text, and Hidden goes from 7 back to 0. The first two need new text in the file. The third needs a key to disappear, because a property at its class default is left out of the file; EveryKind already relies on that, since it is described as written the way a save writes it and does not mention properties such as Clamped.

With a save that does nothing, the file still holds Count 42, "海鱼 Fish" and the Hidden key. The search for the new label then fails, and so does the check that Hidden is absent. With a working save, both pass. I search the text for these two because a quoted label and a quoted key do not depend on spacing. A search for Count with its value would depend on how the writer puts space around the colon, so I check that number by loading the saved text.

Loading the saved text needs a separate path. Asking for /Game/Kinds/All.All again would return the object already in memory, whose Count is 43 because the test has just set it, so the check would prove nothing. Writing the saved text to Kinds/Changed.json and loading /Game/Kinds/Changed.Changed forces a fresh read. Count, Label and Hidden on that object then come from the file alone. I also check that no error has been logged by that point, because a rejected property would otherwise only show as a default value.

After that I put the three members back and save a second time, which keeps the existing comparison with EveryKind in full. It is now a real check, because the file holds the changed text just before this save. If the second save wrote nothing, Count would still be 43 in the file, Hidden would be missing, and the parsed sides would differ. The UTF-8 check after it also gains meaning, since the original label is no longer in the file until it is written again.

I considered two simpler ways. Deleting the file, or overwriting it with something else, before a single save would also expose a save that does nothing. However, it would tie the test to how SaveAsset treats a missing or foreign file, which is a different question and would probably deserve its own test. Editing the parsed JSON to build a second expected value is possible too, but it would exercise the JSON type more than the loader. Changing the object and saving it is what an editor does, and it needs only calls that this test already makes.

The added checks on loaded values follow directly from the asset text. Where a field is left out, the expected value is the member's default: Slot.Y is 0, Slots[0].X is 0, Slots[0].bIsActive is false and Offset.Y is 0.0. Precise can be compared without a tolerance, because the literal in the test is the same decimal text as in the file and both become the nearest double. A reader that went through float would produce a different number and fail. For RodHandle I add the path of the table and the column name beside the row value.

Everything stays inside this one test, and no existing check is dropped or loosened. The two comments that describe the save have to change, because the test now saves twice and no longer depends on the return value as evidence. What the test should pin down is that a save really replaces the file, that it follows changes in both directions, and that each property in the asset text arrives in memory with the value written there.

@@ -100,9 +100,10 @@
     }
 };
 
-// Takes one value of each kind through a load and a save. The checks in the middle matter because
-// a value that was misread and then written back the same way could survive the round trip
-// unnoticed.
+// Takes one value of each kind through a load and two saves, the first with some values changed
+// and the second with them put back. The checks on the loaded object matter because a value that
+// was misread and then written back the same way could survive the round trip unnoticed, so each
+// property in the text has one.
 TEST_F(JsonAssetLoading, EveryPropertyKindLoadsAndSavesBackToTheSameFile)
 {
     WriteContent("Kinds/All.json", EveryKind);
@@ -114,6 +115,7 @@
 
     EXPECT_TRUE(Asset->bFlag);
     EXPECT_EQ(Asset->Tiny, -5);
+    EXPECT_EQ(Asset->Count, 42);
     // Nine billion is above 4294967295, so a reader that goes through 32 bits would change it.
     EXPECT_EQ(Asset->Big, 9000000000LL);
     EXPECT_EQ(Asset->Byte, 200);
@@ -122,6 +124,9 @@
     EXPECT_EQ(Asset->Huge, std::numeric_limits<uint64>::max());
     // 0.25 is a power of two and exact in binary, so plain equality works without a tolerance.
     EXPECT_EQ(Asset->Ratio, 0.25f);
+    // The literal is the same decimal text as in the file, so both give the same double. A reader
+    // that goes through float would lose the later digits.
+    EXPECT_EQ(Asset->Precise, 3.141592653589793);
     EXPECT_EQ(Asset->Label, TEXT("海鱼 Fish"));
     EXPECT_EQ(Asset->Key, FName(TEXT("Hull3")));
     EXPECT_EQ(Asset->Title.ToString(), TEXT("标题"));
@@ -134,13 +139,30 @@
     // The file leaves out Y. The comparison at the end of the test holds only if saving leaves it
     // out too.
     EXPECT_EQ(Asset->Offset.Z, -2.0);
+    EXPECT_EQ(Asset->Offset.Y, 0.0);
+    // Fields that the file leaves out of a slot are expected at the structure's defaults.
+    EXPECT_EQ(Asset->Slot.X, 1);
+    EXPECT_EQ(Asset->Slot.Y, 0);
+    EXPECT_TRUE(Asset->Slot.bIsActive);
     ASSERT_EQ(Asset->Slots.Num(), 2);
+    EXPECT_EQ(Asset->Slots[0].X, 0);
     EXPECT_EQ(Asset->Slots[0].Y, 1);
+    EXPECT_FALSE(Asset->Slots[0].bIsActive);
+    EXPECT_EQ(Asset->Slots[1].X, 2);
+    EXPECT_EQ(Asset->Slots[1].Y, 3);
     EXPECT_TRUE(Asset->Slots[1].bIsActive);
+    // Checked by index, because an array read and written backwards would give the same file.
+    ASSERT_EQ(Asset->Numbers.Num(), 3);
+    EXPECT_EQ(Asset->Numbers[0], 1);
+    EXPECT_EQ(Asset->Numbers[1], 2);
+    EXPECT_EQ(Asset->Numbers[2], 3);
+    EXPECT_TRUE(Asset->Names.Contains(FName(TEXT("A"))));
     EXPECT_TRUE(Asset->Names.Contains(FName(TEXT("B"))));
+    EXPECT_EQ(Asset->Weights.FindRef(FName(TEXT("Carp"))), 3);
     EXPECT_EQ(Asset->Weights.FindRef(FName(TEXT("Tuna"))), 5);
-    // JSON object keys are strings, so the "7" in the file has to be converted to the map's
-    // integer key.
+    // JSON object keys are strings, so the "1" and "7" in the file have to be converted to the
+    // map's integer keys.
+    EXPECT_EQ(Asset->ByNumber.FindRef(1), TEXT("一"));
     EXPECT_EQ(Asset->ByNumber.FindRef(7), TEXT("七"));
     ASSERT_NE(Asset->Other, nullptr);
     EXPECT_EQ(Asset->Other->GetPathName(), TEXT("/Game/Kinds/Target.Target"));
@@ -153,6 +175,8 @@
     EXPECT_EQ(Asset->Soft.Get(), Asset->Other.Get());
     // No file was written for this path, so an attempt to load it would have been reported in the
     // log.
+    // An empty path resolves to nothing as well, so the text is compared first.
+    EXPECT_EQ(Asset->SoftPath.ToString(), TEXT("/Game/Nowhere/Unloaded.Unloaded"));
     EXPECT_EQ(Asset->SoftPath.ResolveObject(), nullptr) << "soft paths are not loaded";
     EXPECT_EQ(Asset->ClassRef.Get(), UContentTestDerivedAsset::StaticClass());
     EXPECT_EQ(Asset->SoftClass.Get(), UContentTestQuest::StaticClass());
@@ -161,12 +185,39 @@
     EXPECT_EQ(Asset->Tag, FGameplayTag::RequestGameplayTag(TEXT("Test.Fish.Carp")));
     // An exact match is asked for, so a parent or child tag in the container would not satisfy it.
     EXPECT_TRUE(Asset->Tags.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("Test.Place"))));
+    EXPECT_TRUE(Asset->Tags.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("Test.Fish"))));
+    EXPECT_EQ(Asset->Tags.Num(), 2);
     ASSERT_NE(Asset->RodHandle.DataTable, nullptr);
+    EXPECT_EQ(Asset->RodHandle.DataTable->GetPathName(), TEXT("/Game/Kinds/Rods.Rods"));
+    EXPECT_EQ(Asset->RodHandle.ColumnName, FName(TEXT("RodName")));
     EXPECT_EQ(Asset->RodHandle.RowContents, FName(TEXT("Basic")));
     EXPECT_EQ(Asset->Hidden, 7) << "content may set properties that are not editable";
 
-    // Until this write the file still holds the original text, so the comparison below only says
-    // something about saving if the save took place.
+    // The file still holds the original text, so saving the asset as it was loaded would look
+    // right even if nothing were written. Three values are changed first: two get new values, and
+    // Hidden goes back to its class default, which takes it out of the file.
+    Asset->Count = 43;
+    Asset->Label = TEXT("淡水鱼 Carp");
+    Asset->Hidden = 0;
+    ASSERT_TRUE(FJsonAssetFile::SaveAsset(Asset));
+    const std::string ChangedText = ReadContent("Kinds/All.json");
+    EXPECT_NE(ChangedText.find("淡水鱼 Carp"), std::string::npos) << "the save has to write the file";
+    EXPECT_EQ(ChangedText.find("\"Hidden\""), std::string::npos) << "a value at its default is left out";
+    // Loading All again would return the object in memory, so the saved text is read under a path
+    // of its own.
+    WriteContent("Kinds/Changed.json", ChangedText);
+    const UContentTestAsset* Changed = LoadObject<UContentTestAsset>(nullptr, TEXT("/Game/Kinds/Changed.Changed"));
+    ASSERT_NE(Changed, nullptr) << *ErrorLines();
+    EXPECT_EQ(Changed->Count, 43);
+    EXPECT_EQ(Changed->Label, TEXT("淡水鱼 Carp"));
+    EXPECT_EQ(Changed->Hidden, 0);
+    EXPECT_EQ(Log.Count(ELogVerbosity::Error), 0) << *ErrorLines();
+
+    // With the values put back, the second save has to replace the changed text before the file
+    // can match the original again.
+    Asset->Count = 42;
+    Asset->Label = TEXT("海鱼 Fish");
+    Asset->Hidden = 7;
     ASSERT_TRUE(FJsonAssetFile::SaveAsset(Asset));
     // Both sides are parsed first, so spacing and line breaks do not count as differences.
     EXPECT_EQ(FContentJson::parse(ReadContent("Kinds/All.json")), FContentJson::parse(EveryKind));
